The time-list tests trust the log in which a child program writes down each list whose save returned, but nothing checks the log itself. A line that never reaches the disk is dropped silently, so a cut-off run can pass with a saved list unchecked, and a line without a number ends the test with an exception. Please have a failed log write, an unreadable line and a missing line reported and counted as losses. The sixty-lists test's closing count of bad runs should also agree with the checks that failed, because that figure is what a long run is judged by.

The log is the only evidence these tests have that a save returned before the child was killed. The child writes "number<tab>name" after the save, and the parent looks up each line in the stored lists. That evidence is only worth something if a line that should be there really is there, and at present no code makes sure of it.

The first weak point is writeDown. It passes the result of open straight to write, discards the result of write with a void cast, and ignores the result of fsync. If open returns -1, then write and fsync fail on that bad descriptor and the function returns as if the line were on disk. A short write leaves half a line, and the next call appends its own line directly after it.

The second weak point is how the parent reads the log back. In lostAfter a log that is missing or empty gives a loop with no iterations, so it adds nothing to lost. That is correct for a child killed before its first save returned. It is wrong for a child that saved several lists and could not write them down, and the present code treats both situations the same way.

Take a run of one list whose log cannot be opened. The child saves the list, writeDown does nothing useful, and the log loop in lostAfter adds 0. The assertion marked "a run to its end" is then satisfied as far as the log is concerned, although no logged save was compared with the database. With the new lines the child reports a failure from writeDown, so the parent's assertion on the exit code stops the test there. The parent also asserts that the log holds exactly as many lists as the child was asked to make.

Malformed lines are the next problem. If the editor shows no number, the line is a tab followed by the name. The position of the tab is 0, the number is an empty string, and std::stoll throws std::invalid_argument. The exception leaves the loop, so the remaining lines are not compared and a campaign of kills ends at that run. A line holding just "10002" goes wrong differently: find returns npos, npos + 1 wraps to 0, and the name becomes "10002" as well, so the message would talk about a wrong name when the line is really broken.

Both tests parse the log with their own copy of the same substr calls, so I put the parsing into one reader, readWrittenDown, that returns the lists and the number of unreadable lines. It uses std::from_chars and requires the whole text before the tab to be a number. For the line without a number, from_chars reports invalid_argument. The reader then adds a test failure quoting the line, counts it and goes on to the next line. For "10002\tTid r1 0" it yields the number 10002 and the name "Tid r1 0", which are the values the present code extracts.

I considered having the reader skip a last line that has no newline, since a kill could in theory interrupt the write. I decide against it. Today such a line is compared like any other and a mismatch counts as a loss, so skipping it would loosen a check. A line cut short in its number or its name still fails one way or the other: it is either unreadable or it carries a name that does not match. A log that does not exist stays acceptable to the reader itself, because a child may be killed before its first save returns. A log that exists and cannot be opened is counted as unreadable.

That leaves the killed runs, where the child's exit code says nothing about the log. Here the order of work in the child helps: it writes each list down after its save and before it starts the next one. So at most one stored list can be absent from the log, the one whose save or log line was under way. lostAfter already has the names of the stored lists, and the lists made by the child begin with "Tid ". I count those and require that they exceed the logged lists by at most one.

As an example, suppose a child asked for six lists is killed during its fourth save and its log is empty. Three or four of its names are stored. The present log loop adds 0 to lost. Under the new lines 3 is greater than 0 + 1, so the expectation fails and one loss is added. In an ordinary killed run at the same moment the log holds three lines, and three or four stored names are both within the bound. With one list per run the bound cannot fail, which is why the exact count after the uninterrupted run matters as well.

In the log loop of lostAfter I also add expectations next to the comparisons that feed lost. At present a mismatch there only increases the count, so the reader of a failed campaign learns that something was lost but not which list. The comparisons themselves stay: the stored name against the logged name, and the customer's a0 against the logged number.

The sixty-lists test has a related fault in its count. A log with the wrong number of lines fails an expectation but does not touch lost, and mixedOrLost only increases when lost is nonzero. If one program logs 59 of 60 lists and everything logged is stored correctly, the test fails, yet the run is not counted among those mixing or losing any. A long series of runs is judged by that count, so the two must agree.

The same omission applies to other checks in that run: the total number of stored lists, a number carried by two lists, a second number in the customer's a1, and a customer still owed its registration. Each has an expectation and no matching addition to lost. I add each of them to lost with the same condition its expectation uses. No expectation changes its meaning, and the exit codes of the children are already counted.

In writeDown I loop over write until the whole line is out, retrying on EINTR, and then require fsync to return 0. I save errno before close, since close may overwrite it. The failure goes to std::cerr as well as to ADD_FAILURE, because the child's other failures are probably reported through both so that they show in the parent's output. The alternative of throwing from writeDown would stop the child at the first bad line. Reporting and going on lets the parent's counts show how much of the log is missing.

What the tests should pin down follows from this. An uninterrupted run logs every list it made. A killed run has at most one stored list outside its log. Every readable line names a stored list and its registered customer. Every failed check in the sixty-lists test makes its run count as a bad one. None of this asks anything new of the program under test, since the child's own order of work already guarantees the relation between the log and the stored lists.

@@ -19,6 +19,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -42,14 +46,68 @@
 }
 
 // A list saved, written down in the log (on the disk) with the number the
-// editor shows then: "number<tab>name".
+// editor shows then: "number<tab>name". The parent's checks rest on the
+// log: a line that does not reach the disk whole is a failure of the
+// program that writes it.
 void writeDown(const std::string& log, const std::string& number, const std::string& name)
 {
     const std::string line = number + "\t" + name + "\n";
     const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    (void)!::write(fd, line.data(), line.size());
-    ::fsync(fd);
-    ::close(fd);
+    std::size_t written = 0;
+    while (fd >= 0 && written < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    const bool onDisk = fd >= 0 && written == line.size() && ::fsync(fd) == 0;
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (onDisk)
+        return;
+    std::cerr << "list \"" << name << "\" not written down: " << std::strerror(error) << "\n";
+    ADD_FAILURE() << "list \"" << name << "\" not written down: " << std::strerror(error);
+}
+
+// The lists a child wrote down, in the order of their saves, and how many
+// lines tell of no list.
+struct WrittenDown {
+    struct List {
+        std::int64_t number = 0;
+        std::string name;
+    };
+    std::vector<List> lists;
+    int unreadable = 0;
+};
+
+// Reads the log of a child. No log is no list: the child may have been
+// killed before its first save returned. A line that is not
+// "number<tab>name" is a failure, and counted: its list cannot be looked for.
+WrittenDown readWrittenDown(const std::filesystem::path& log)
+{
+    WrittenDown out;
+    std::ifstream saved(log);
+    if (!saved && std::filesystem::exists(log)) {
+        ADD_FAILURE() << log.string() << " cannot be read";
+        ++out.unreadable;
+    }
+    for (std::string line; std::getline(saved, line);) {
+        const std::size_t tab = line.find('\t');
+        const std::string digits = line.substr(0, tab);
+        const char* const last = digits.data() + digits.size();
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (tab == std::string::npos || error != std::errc() || end != last) {
+            ADD_FAILURE() << log.string() << " tells of no list: \"" << line << "\"";
+            ++out.unreadable;
+            continue;
+        }
+        out.lists.push_back({number, line.substr(tab + 1)});
+    }
+    return out;
 }
 
 // The child: another program making lists on the parent's drive, each
@@ -545,6 +603,7 @@
             EXPECT_EQ(fieldOf(*timeCustomerDb(), "Kunde", names[i], "a0"), numbers[i]) << names[i];
             EXPECT_EQ(fieldOf(*timeCustomerDb(), "Kunde", names[i], "a1"), "") << names[i];
             lost += addresses[i] != "Gata " + n || references[i] != n ||
+                    fieldOf(*timeCustomerDb(), "Kunde", names[i], "a1") != "" ||
                     fieldOf(*timeCustomerDb(), "Kunde", names[i], "a0") != numbers[i];
         }
         for (const char* tag : {"A", "B"}) {
@@ -553,18 +612,22 @@
                 EXPECT_EQ(named[name], 1) << name;
                 lost += named[name] != 1;
             }
-            std::ifstream saved(logs[tag]);
-            int lines = 0;
-            for (std::string line; std::getline(saved, line); ++lines) {
-                const std::size_t tab = line.find('\t');
-                EXPECT_EQ(stored(std::stoll(line.substr(0, tab)), "Navn"), line.substr(tab + 1)) << line;
-                lost += stored(std::stoll(line.substr(0, tab)), "Navn") != line.substr(tab + 1);
+            const WrittenDown saved = readWrittenDown(logs[tag]);
+            for (const auto& [number, name] : saved.lists) {
+                EXPECT_EQ(stored(number, "Navn"), name) << "list " << number;
+                lost += stored(number, "Navn") != name;
             }
-            EXPECT_EQ(lines, kEach) << tag;
-        }
-        EXPECT_EQ(numbers.size(), before.size() + 2 * static_cast<std::size_t>(kEach)) << "no list more, none fewer";
-        for (const auto& [number, times] : numberCounts())
+            EXPECT_EQ(saved.lists.size(), static_cast<std::size_t>(kEach)) << tag;
+            lost += saved.unreadable;
+            lost += saved.lists.size() != static_cast<std::size_t>(kEach);
+        }
+        const std::size_t expected = before.size() + 2 * static_cast<std::size_t>(kEach);
+        EXPECT_EQ(numbers.size(), expected) << "no list more, none fewer";
+        lost += numbers.size() != expected;
+        for (const auto& [number, times] : numberCounts()) {
             EXPECT_EQ(times, 1) << "list " << number;
+            lost += times != 1;
+        }
         // A mark whose removal met the held file may stay: its customer is
         // registered, and the next start finds nothing to do.
         if (timeDb()->hasTable("zk_kundregistrering")) {
@@ -573,6 +636,8 @@
                 EXPECT_EQ(fieldOf(*timeCustomerDb(), "Kunde", data::displayText(row.at(0)), "a0"),
                           data::displayText(row.at(1)))
                     << "no customer owed";
+                lost += fieldOf(*timeCustomerDb(), "Kunde", data::displayText(row.at(0)), "a0") !=
+                        data::displayText(row.at(1));
             }
         }
         mixedOrLost += lost != 0;
@@ -584,7 +649,8 @@
 // What the next start finds after a run of the editor cut off: every list
 // whose save had returned (the log) is stored with its name and its
 // customer carries its number, no number twice, both files whole and no
-// file of the run left behind.
+// file of the run left behind. The log itself is looked at too: at most the
+// list the run was cut off in is stored and not written down.
 class TimeListSavesKilled : public TimeListsOfTwoPrograms {
 protected:
     int lostAfter(const std::filesystem::path& log)
@@ -614,13 +680,20 @@
                 lost += fieldOf(*timeCustomerDb(), "Kunde", names[i], "a0") != numbers[i];
             }
         }
-        std::ifstream saved(log);
-        for (std::string line; std::getline(saved, line);) {
-            const std::size_t tab = line.find('\t');
-            const std::string number = line.substr(0, tab), name = line.substr(tab + 1);
-            lost += stored(std::stoll(number), "Navn") != name;
-            lost += fieldOf(*timeCustomerDb(), "Kunde", name, "a0") != number;
-        }
+        const WrittenDown saved = readWrittenDown(log);
+        for (const auto& [number, name] : saved.lists) {
+            EXPECT_EQ(stored(number, "Navn"), name) << "list " << number << " was saved";
+            EXPECT_EQ(fieldOf(*timeCustomerDb(), "Kunde", name, "a0"), std::to_string(number)) << name;
+            lost += stored(number, "Navn") != name;
+            lost += fieldOf(*timeCustomerDb(), "Kunde", name, "a0") != std::to_string(number);
+        }
+        lost += saved.unreadable;
+        // The child writes each list down before it begins the next.
+        const auto made = std::count_if(names.begin(), names.end(),
+                                        [](const std::string& name) { return name.starts_with("Tid "); });
+        const auto logged = std::ssize(saved.lists);
+        EXPECT_LE(made, logged + 1) << "lists were saved and not written down";
+        lost += made > logged + 1;
         for (const auto& [number, count] : numberCounts())
             lost += count != 1;
         lost += !data::checkDatabase(timeFile()).ok();
@@ -706,6 +779,8 @@
               0);
     const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     ASSERT_EQ(lostAfter(log), 0) << "a run to its end";
+    ASSERT_EQ(readWrittenDown(log).lists.size(), static_cast<std::size_t>(lists))
+        << "a run to its end writes every list down";
     const int renamed = std::stoi(fileText(renames)), removed = std::stoi(fileText(unlinks));
     EXPECT_GE(removed, 3 * lists) << "each list is written twice and its customer once";
 
